The FastCGI fuzz target only ever reads requests under the strict defaults, so relaxed and multipart request reading never runs behind the responder. Let a fuzzed request turn either on through its HTTP_SHAPE variable, alone or together. Requests without that variable must behave as they do now.

The loop in program() calls vyx_init() straight after vyx_accept() and touches no setting, so each request is read with vyx_def_relaxed and vyx_def_multipart at their default of 0. That leaves out the reading most closely tied to FastCGI: with vyx_def_relaxed on, a body without CONTENT_LENGTH is read up to the end that the server marks, which plain CGI never does. No input can reach that path or the multipart parser through this target, however long the fuzzer runs.

The choice has to come from the input, and the request's own variables are the natural carrier. Taking a leading byte of the data as flags would shift every existing input by one byte and fix one choice for the whole connection. With HTTP_SHAPE, two requests on one connection can differ, which also exercises the change from one shape to another. vyx_getenv() never returns NULL, so strchr() can search its result directly for 'r' and 'm'.

Both settings are assigned for every request, to 0 as well as to 1, and before vyx_init(), because that is when they are read. The outcome therefore does not depend on the responder putting settings back, nor on what an earlier input left behind. I leave vyx_def_spool alone, since temporary files would probably slow the target down. The opening comment says that the program reads requests the usual way, so it has to mention the new choice.

Take a POST of type application/json with CONTENT_LENGTH 2, body {} and query a=1. Today it is refused with code 12 and vyx_init() fails. With HTTP_SHAPE set to r, the body is kept as sent, and the loop over vyx_Formdata sees the pair a=1. Without HTTP_SHAPE, strchr() searches an empty string, both settings are 0 and the request is still refused. Useful seeds are a body without a length under r, a multipart form under m, and a connection that carries a request with rm followed by one without the variable.

@@ -1,5 +1,6 @@
 // Record streams to the FastCGI responder, with a small program behind it
-// that reads the request the usual way. The input is what the server sends
+// that reads the request the usual way, or in the opt-in shapes that the
+// request names in HTTP_SHAPE. The input is what the server sends
 // on one connection; the responder's answer must be a well-formed record
 // stream whatever came in: version 1, only the types a responder sends,
 // and every request's output closed by an empty record before its end.
@@ -10,9 +11,22 @@
 #include "core/internal.h"
 #include "vyx.h"
 
+// Turns on the request shapes that HTTP_SHAPE names: 'r' in it for relaxed
+// requests (a body without a length is then read to the end the server
+// marks), 'm' for multipart forms. Without the variable the strict rules
+// hold. Both settings are written for every request, so that none depends
+// on what an earlier request or input chose.
+static void choose_shapes()
+{
+    const char *shape = vyx_getenv("HTTP_SHAPE");
+    vyx_def_relaxed = std::strchr(shape, 'r') != nullptr;
+    vyx_def_multipart = std::strchr(shape, 'm') != nullptr;
+}
+
 static void program()
 {
     while (vyx_accept() >= 0) {
+        choose_shapes(); // vyx_init() reads the settings
         if (vyx_init() == 0) {
             vyx_content_header("text/plain");
             for (vyxnode *n = vyx_firstnode(vyx_Formdata); n;
